The five VML tag tables and their maps rest on rules that are kept only by hand. The names must be in byte order, the ids within a table must not repeat, and the count in each map must equal the length of its table. Breaking any of these compiles silently today, and the mistake shows up only later as an element that is not recognised, or is taken for another one.

Please make the build fail in these cases, with a message that says which table or map is wrong and which rule it breaks. Registration at run time should stay exactly as it is.

The tables are `const` arrays of `XmlTagMapEntry`, and each `Oa12NamespaceMap` repeats the length of its array as a literal in its last field. The comment above the maps admits that nothing ties the two together. The other rules, byte order and unused ids, also exist only as comments beside the tables. The compiler knows every value involved, yet it is never asked to check them.

The failures are quiet. The reader matches a local name against a table that it assumes is sorted, so a misplaced row probably makes some lookups miss, and the element then gets `UTXML_UNKNOWN_ID`. `VMLAddTagMaps` returns only a status, and as far as I know a bad order or a repeated id does not affect that status. A caller therefore sees 0 and a drawing that lacks something, with no hint that a table is at fault.

I considered a message at run time, but it would come too late and in the wrong place. These are constants, so a mistake in them is the same on every run and belongs to the person who edits the table. A `static_assert` reports it to that person, costs nothing at run time, and does not make a library write to a stream that its host may not expect. Taking the counts from the arrays with `sizeof` would remove one of the three mistakes, but it would say nothing about order or ids. I prefer to keep the literals and check all three rules in the same way.

For the compiler to read the names and ids inside a constant expression, the five tables and the five maps have to become `constexpr` instead of `const`. Their contents, their types as seen through a pointer and their internal linkage stay the same, so whatever takes the address of a map still gets a pointer to a constant `Oa12NamespaceMap`. Two of the map initialisers break at a different point and `kExcelMap` now takes two lines, because the longer keyword would push them past the line width.

The order check is `VMLRowsSorted`, which walks the rows and compares each name with the one before it through `VMLNameBefore`. The comparison casts to `uint8_t`, because byte order must not depend on whether `char` is signed. It is strict, so a name that is entered twice fails as well. Capitals sort before small letters, which is what the comment about "CF" and "Camera" already demands: 'F' is 0x46 and 'a' is 0x61, so that pair passes as it stands and would fail if swapped.

The same function also rejects a row whose name is null. This covers a mistake that is easy to make: if someone raises an array bound and forgets the row, the language zero-fills the last element without complaint. With `kPowerPointTags[3]` and only "iscomment" and "textdata" present, the third name is null. Today that compiles. With the check, the build stops with the message that `kPowerPointTags` has a row without a name or out of byte order. Testing for null first also keeps the comparison from dereferencing a null pointer.

Repeated ids get their own function, `VMLIdsUnique`, because they are a different mistake and deserve a different message. The risk is real in `kOfficeTags`, where the ids do not follow the names and the highest id does not give the number of rows. Suppose a new row there takes 0x2016, which "OLEObject" already has. At present both names get the same id and code that switches on it cannot tell them apart. With the check, the build reports that two rows of `kOfficeTags` share an id. Comparing every pair is quadratic, but the largest table has 68 rows, which gives 2278 comparisons and is trivial for a compiler.

The third rule compares the map with its array. Suppose a row is added to `kOfficeTags` and the bound becomes 19, while `kOfficeMap` still says 18. Today registration hands over 18 rows and the last one is never found. With the check, the message names `kOfficeMap` and says that its table or count does not match `kOfficeTags`. The same expression compares the table pointer, so a map that is copied from a neighbour and still points at the wrong table is caught too.

The three assertions are the same for every map, so I put them in one macro, `VML_CHECK_TAG_MAP`. A macro is justified here because the message has to contain the name of the table, and only the preprocessor can turn that name into part of a string literal. It is undefined right after its fifth use. The comment above the maps has to change as well, since it would no longer be true that nothing ties the count to the array.

The loops inside `constexpr` functions need C++14, which the project probably already uses, but the build settings should be checked. No new unit test can pin down a failed build, so I would swap two rows, repeat an id and change a count by hand, and confirm that each gives its own message. The existing expectations that `VMLAddTagMaps` returns 0 for a good reader and 15 for a null one must keep passing, because nothing that reaches the reader is different.

@@ -7,7 +7,7 @@
 
 // Each table is sorted by name in byte order (capitals first), as the reader's
 // lookup needs; the ids are the family's own and need not follow that order.
-const XmlTagMapEntry kVmlTags[27] = {
+constexpr XmlTagMapEntry kVmlTags[27] = {
     {1, 0, "Action"},     {4, 0, "Behavior"},  {20, 0, "Sequence"}, {27, 0, "VMLFrame"},  {2, 0, "arc"},
     {3, 0, "background"}, {5, 0, "curve"},     {6, 0, "f"},         {7, 0, "fill"},       {8, 0, "formulas"},
     {9, 0, "group"},      {10, 0, "h"},        {11, 0, "handles"},  {12, 0, "image"},     {13, 0, "imagedata"},
@@ -19,7 +19,7 @@
 // The ids are 0x2001 to 0x2009 and 0x2010 to 0x2018, so the highest one does not tell the number
 // of rows. A new name goes in at its byte-order place, takes an unused id, and raises the count
 // both here and in kOfficeMap.
-const XmlTagMapEntry kOfficeTags[18] = {
+constexpr XmlTagMapEntry kOfficeTags[18] = {
     {0x2016, 0, "OLEObject"},   {0x2017, 0, "WordFieldCodes"}, {0x2004, 0, "callout"}, {0x2007, 0, "colormenu"},
     {0x2006, 0, "colormru"},    {0x2008, 0, "colors"},         {0x2018, 0, "complex"}, {0x2013, 0, "entry"},
     {0x2003, 0, "extrusion"},   {0x2010, 0, "idmap"},          {0x2005, 0, "lock"},    {0x2015, 0, "proxy"},
@@ -30,7 +30,7 @@
 // Name order and id order part here: "borderbottom" is the first of the four borders but has id
 // 0x1004, while "bordertop" is the last and has 0x1001. Sorting the rows by id would break the
 // lookup.
-const XmlTagMapEntry kWordTags[6] = {
+constexpr XmlTagMapEntry kWordTags[6] = {
     {0x1006, 0, "anchorlock"},  {0x1004, 0, "borderbottom"}, {0x1002, 0, "borderleft"},
     {0x1003, 0, "borderright"}, {0x1001, 0, "bordertop"},    {0x1005, 0, "wrap"},
 };
@@ -38,7 +38,7 @@
 // In this table the ids do follow the names, 0x3001 to 0x3044 for 68 rows, so a name inserted in
 // the middle either takes an id past 0x3044 or shifts the ids after it. Byte order puts "CF"
 // before "Camera" and "VTEdit" before "Val", because 'F' and 'T' are less than 'a'.
-const XmlTagMapEntry kExcelTags[68] = {
+constexpr XmlTagMapEntry kExcelTags[68] = {
     {0x3001, 0, "Accel"},
     {0x3002, 0, "Accel2"},
     {0x3003, 0, "Anchor"},
@@ -111,21 +111,59 @@
 
 // The ids start at 0x4001, clear of the other tables: 1 to 27 for VML, then 0x1001, 0x2001 and
 // 0x3001 upwards for Word, Office and Excel. An id therefore belongs to one table only.
-const XmlTagMapEntry kPowerPointTags[2] = {
+constexpr XmlTagMapEntry kPowerPointTags[2] = {
     {0x4001, 0, "iscomment"},
     {0x4002, 0, "textdata"},
 };
 
-// The last field of each map repeats its table's length by hand, and nothing ties it to the array.
-// When a row is added, change it together with the array bound, or the two disagree about where
-// the table ends.
-const Oa12NamespaceMap kVmlMap = {"urn:schemas-microsoft-com:vml", 0xD0000, kVmlGroupVml, kVmlTags, 27};
-const Oa12NamespaceMap kOfficeMap = {"urn:schemas-microsoft-com:office:office", 0xF0000, kVmlGroupOffice, kOfficeTags,
-                                     18};
-const Oa12NamespaceMap kWordMap = {"urn:schemas-microsoft-com:office:word", 0xE0000, kVmlGroupWord, kWordTags, 6};
-const Oa12NamespaceMap kExcelMap = {"urn:schemas-microsoft-com:office:excel", 0x110000, kVmlGroupExcel, kExcelTags, 68};
-const Oa12NamespaceMap kPowerPointMap = {"urn:schemas-microsoft-com:office:powerpoint", 0x120000, kVmlGroupPowerPoint,
-                                         kPowerPointTags, 2};
+// The last field of each map repeats its table's length by hand. When a row is added, change it
+// together with the array bound; the checks below stop the build when the two disagree.
+constexpr Oa12NamespaceMap kVmlMap = {"urn:schemas-microsoft-com:vml", 0xD0000, kVmlGroupVml, kVmlTags, 27};
+constexpr Oa12NamespaceMap kOfficeMap = {"urn:schemas-microsoft-com:office:office", 0xF0000, kVmlGroupOffice,
+                                         kOfficeTags, 18};
+constexpr Oa12NamespaceMap kWordMap = {"urn:schemas-microsoft-com:office:word", 0xE0000, kVmlGroupWord, kWordTags, 6};
+constexpr Oa12NamespaceMap kExcelMap = {"urn:schemas-microsoft-com:office:excel", 0x110000, kVmlGroupExcel,
+                                        kExcelTags, 68};
+constexpr Oa12NamespaceMap kPowerPointMap = {"urn:schemas-microsoft-com:office:powerpoint", 0x120000,
+                                             kVmlGroupPowerPoint, kPowerPointTags, 2};
+
+// Whether `a` comes before `b` in byte order; equal names do not.
+constexpr bool VMLNameBefore(const char *a, const char *b) {
+  return *a && *a == *b ? VMLNameBefore(a + 1, b + 1) : static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b);
+}
+
+// Whether the names ascend and none is null, as in the rows that too high an array bound leaves.
+template <uint32_t kRows>
+constexpr bool VMLRowsSorted(const XmlTagMapEntry (&table)[kRows]) {
+  for (uint32_t i = 0; i < kRows; ++i) {
+    if (!table[i].name || (i > 0 && !VMLNameBefore(table[i - 1].name, table[i].name))) return false;
+  }
+  return true;
+}
+
+// Whether every row has an id of its own.
+template <uint32_t kRows>
+constexpr bool VMLIdsUnique(const XmlTagMapEntry (&table)[kRows]) {
+  for (uint32_t i = 1; i < kRows; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (table[i].elementId == table[j].elementId) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build with a message that names the table or map at fault.
+#define VML_CHECK_TAG_MAP(map, rows)                                                           \
+  static_assert(VMLRowsSorted(rows), #rows ": a row has no name or is out of byte order");     \
+  static_assert(VMLIdsUnique(rows), #rows ": two rows share an id");                           \
+  static_assert(map.table == rows && map.count == sizeof(rows) / sizeof(rows[0]),              \
+                #map ": its table or count does not match " #rows)
+VML_CHECK_TAG_MAP(kVmlMap, kVmlTags);
+VML_CHECK_TAG_MAP(kOfficeMap, kOfficeTags);
+VML_CHECK_TAG_MAP(kWordMap, kWordTags);
+VML_CHECK_TAG_MAP(kExcelMap, kExcelTags);
+VML_CHECK_TAG_MAP(kPowerPointMap, kPowerPointTags);
+#undef VML_CHECK_TAG_MAP
 
 }  // namespace
 
